The KML export chooses its visible placemarks purely by counting logged seconds. When a recording was paused or lost its fix, the export takes no notice. The places where the track breaks off and resumes are usually hidden, and the count runs on across the gap as if logging had continued. Please mark the last point before each such gap and the first point after it as visible, and restart the 20-second count from there. This should also work for tracks with a step of 0 seconds. Tracks without gaps must export exactly as they do today.

The loop in `writeTrackKml` decides visibility with one number, `secondsSinceVisible`. Each point adds `track.stepSeconds`, and when the sum reaches `kVisibleEverySeconds`, which is 20, the placemark is visible and the sum goes back to 0. Nothing else about the point is consulted. That is fine for a track recorded without interruption, but `TrackPoint` also carries `segmentStart`, which says that recording was paused or lost its fix just before this point. The loop ignores that flag.

This has two consequences. First, the two points beside a gap are visible only if the count happens to reach 20 on them, so someone opening the export normally does not see where the track stops and where it resumes. Those are arguably the most interesting points of a paused recording. Second, the point after the gap adds a full step to a sum that was started before the gap, although no steady logging connects the two. The spacing of the visible placemarks after a pause therefore depends on where the pause happened to fall.

Take 15 points with `stepSeconds` 5 and `segmentStart` set on the 7th. Under the present lines the sum reaches 20 on the 4th, 8th and 12th points, so those three are visible and both points beside the gap are hidden. With the new rule the 4th is visible as before. The 6th is then visible because a gap follows it, and the 7th because a gap precedes it. Counting restarts at the 7th, so the 11th and 15th follow. The gap becomes recognisable, and the new segment gets its own regular spacing.

A step of 0 is the stronger case. The sum never grows, so the present code marks no point visible. With four points, step 0 and `segmentStart` on the third, the flags are 0, 0, 0, 0 today and become 0, 1, 1, 0. I do not want to invent a time-based fallback for step 0 here. The existing tests expect fifteen points with step 0 to be all hidden, and a track without gaps has to keep its bytes. The gap rule needs no step at all, so it works for these tracks without touching that expectation.

I considered putting each segment in a folder of its own, which would express the gaps more literally. That changes the structure of the document, though, and the description of `trackKml` promises a header, the name, one placemark per point and a trailer. Other programs read these exports, so I prefer to change only which placemarks carry the visible flag. The description also says that about one placemark per 20 seconds of logging is visible. That remains a fair summary, since the gap ends are a small addition for ordinary recordings.

Marking only the first point after the gap would be simpler, because it needs no look ahead. It would show where the recording resumes but not where it broke off, and after a long pause those can be far apart. Looking one point ahead is cheap because `track.points` is a complete vector. The streaming through `out.spillIfFull()` concerns only the output text, so it does not get in the way, and the loop still hands over text between placemarks.

The decision now needs a position, a neighbour and a running sum, which is too much to leave inline in the loop. I will move it into a small class, `VisiblePicker`, in the unnamed namespace, with a `next()` that is called once per point in order. A helper, `gapBefore`, answers whether recording was interrupted just before a given index. A point is beside a gap when that holds for its own index or for the one after it. The loop then only appends placemarks and spills, and the header of the module needs no change.

The ends of the track need care. A reader might set `segmentStart` on the very first point, since it does begin a segment. There is no earlier point, however, so nothing was interrupted, and `gapBefore` returns false for index 0. Such a track keeps its present result. For the last point, the index after it equals the size of the vector, and `gapBefore` has to return false before it touches the element. An empty track never calls `next()`. A segment of a single point between two gaps is both an end and a start, and it is simply visible once.

If a recording loses its fix constantly, many placemarks become visible, and in the extreme case every point that begins a segment does. I accept that, because each one marks a real interruption, and a threshold would hide some of them again without an obvious value to choose. The logger's own fixes leave `segmentStart` false, so its tracks always take the plain counting path and keep their output. The comment about the 4th, 8th and 12th points is still true, but only for tracks without gaps, so its wording has to say so.

The tests should pin the 15-point example with its visible positions 4, 6, 7, 11 and 15, and the step 0 example with 0, 1, 1, 0. A third case should set `segmentStart` on the first point only and expect the same text as without the flag. The existing checks for steps 3, 5, 20 and 0 probably use points without the flag, in which case they cover the unchanged path. `trackKml` goes through `writeTrackKml`, so the text in memory and the streamed text follow the same rule.

@@ -3,7 +3,9 @@
 
 #include "map/TextAppend.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -36,6 +38,7 @@
 
 namespace {
 
+// Away from recording gaps, one placemark is visible for this much logging.
 constexpr int kVisibleEverySeconds = 20;
 // The longest placemark: fixed text, a clock, speed, both coordinates and altitude at full width.
 constexpr std::size_t kPlacemarkRoom = 240;
@@ -60,6 +63,41 @@
     out += "</coordinates>\r\n     </Point>\r\n</Placemark>\r\n";
 }
 
+// Whether the recording was interrupted just before the point at index. The first point has no
+// point before it, so there is no gap there even if it is flagged as a segment start.
+bool gapBefore(const std::vector<TrackPoint>& points, std::size_t index) {
+    return index > 0 && index < points.size() && points[index].segmentStart;
+}
+
+// Picks the placemarks that are marked visible: one per kVisibleEverySeconds of logging, and the
+// points on both sides of every recording gap, so that the map shows where a paused track breaks
+// off and where it resumes.
+class VisiblePicker {
+public:
+    explicit VisiblePicker(const Track& track)
+        : points_(track.points), stepSeconds_(track.stepSeconds) {}
+
+    // Whether the next point is visible; called once for each point, in order.
+    bool next() {
+        const bool besideGap = gapBefore(points_, index_) || gapBefore(points_, index_ + 1);
+        ++index_;
+        secondsSinceVisible_ += stepSeconds_;
+        const bool visible = besideGap || secondsSinceVisible_ >= kVisibleEverySeconds;
+        if (visible)
+            secondsSinceVisible_ = 0;
+        return visible;
+    }
+
+private:
+    const std::vector<TrackPoint>& points_;
+    const int stepSeconds_;
+    std::size_t index_ = 0;
+    // The logged seconds since the last visible placemark. In a track without gaps and with
+    // stepSeconds 5, the 4th, 8th and 12th points are visible and the first is not. With 20 or
+    // more every point is visible, and with 0 only the points beside a gap are.
+    int secondsSinceVisible_ = 0;
+};
+
 } // namespace
 
 void writeTrackKml(text::TextOut& out, const Track& track) {
@@ -67,16 +105,9 @@
     out.text += "\r\n<name>";
     text::appendXmlEscaped(out.text, track.name);
     out.text += "</name>\r\n<open>1</open>";
-    // Counts the logged seconds since the last visible placemark. With stepSeconds 5, the 4th, 8th
-    // and 12th points are visible and the first never is. With 20 or more every point is visible,
-    // and with 0 none is.
-    int secondsSinceVisible = 0;
+    VisiblePicker picker(track);
     for (const TrackPoint& p : track.points) {
-        secondsSinceVisible += track.stepSeconds;
-        const bool visible = secondsSinceVisible >= kVisibleEverySeconds;
-        if (visible)
-            secondsSinceVisible = 0;
-        appendPlacemark(out.text, p, visible);
+        appendPlacemark(out.text, p, picker.next());
         out.spillIfFull();
     }
     out.text += kTrailer;
